The Val tables in the integer text tests run their rows through `valInt` and `valInt64` only. The StrToInt functions parse the same syntax, but nothing holds them to those rows, so a difference between the two families could go unnoticed. Please have each Val row also checked against the converting, defaulting and trying functions of the same width, including the error class and message for rejected text. Add the missing hex limits for both widths, and check that numbers printed by `intToStr`, `intToHex32` and `intToHex` read back to the same value. The runtime itself must not change.

The helper `checkVal` takes one function pointer with the signature of `valInt` and `valInt64`, calls it on the text of a `ValCase`, and compares the code and, when the expected code is 0, the value. That is all a row is used for. The table of syntax cases goes through both widths, and the two range tables go through one width each, but always through Val.

The runtime header declares three more readers per width: `strToInt`, `strToIntDef` and `tryStrToInt` for Integer, and `strToInt64`, `strToInt64Def` and `tryStrToInt64` for Int64. They answer the same question as Val, namely whether a text is a number of that width and which number it is. They report failure through an exception, a default value or a `false` result instead of a code. They are probably built on the Val routines, but the tests should establish that agreement rather than assume it.

The present rejection checks show how thin the link is. One loop gives four bad texts to `strToInt` and verifies the class and the message. The corresponding check for `strToInt64` is a single `EXPECT_THROW` on "9223372036854775808", which accepts any `ScriptError`, whatever its `cls` and text. If the Int64 flavour raised `ERangeError`, that line would still pass.

I could copy the interesting rows into a second set of tables for the StrToInt functions. That would give two lists to keep in step, and a row added to one would easily be forgotten in the other. The existing table already holds everything needed: code 0 means that the conversion succeeds with `value`, and any other code means that it fails. So I derive the extra expectations from the row itself.

To do that, the helper needs to know which functions belong together. I introduce a small struct, `Width`, that holds a name, the Val routine and its three StrToInt counterparts, with one constant for Integer and one for Int64. A caller then picks a width instead of a function, and cannot pair `valInt` with `strToInt64` by accident. All eight functions have distinct names in the header, so taking their addresses needs no casts. The signatures mention `std::string_view`, so I also include its header directly.

A template over the width would work as well, but it would buy nothing here. The functions have identical signatures across the two widths, the tables are small, and the present helper already uses a plain function pointer. Staying with pointers keeps the helper readable and lets the failure output carry the name of the width through `SCOPED_TRACE`.

Take the row "0012x" with code 5. Today both Val routines must report 5 and the row has done its job. With the wider helper, both still must report 5. In addition, `strToInt` and `strToInt64` must raise `EConvertError` with the text "'0012x' is not a valid integer value", the two defaulting functions must return the default they are given, and the two trying functions must return `false`.

There is also a small blind spot in the present helper. It initialises `v` to -1, while the row "$FFFFFFFF" in the Integer table expects exactly -1. A routine that set the code to 0 and never stored a value would satisfy that row. I start from -777 instead, which no row expects. The same number serves as the default passed to `strToIntDef` and `strToInt64Def`, so a returned default cannot be mistaken for a converted value.

For the trying functions I assert only the `false` result on failure, not that the output argument keeps its previous content. The header makes no statement about the output of a failed call. Turning that into a requirement for every row and both widths would go beyond what the interface promises, so the shared helper leaves it alone.

The widths differ most visibly in hex, where the same digits can mean two numbers. "$FFFFFFFF" is -1 for Integer, because the digits fill the 32 bits, but it must be 4294967295 for Int64. I add that Int64 row, together with "$7FFFFFFF" and "$80000000" for Integer, which sit on either side of the sign bit and give 2147483647 and -2147483648. For Int64 I add "$8000000000000000", which gives `INT64_MIN`, and "-2147483649", the first negative number that no longer fits an Integer.

The rejection checks move into a helper of their own, since both the tables and the explicit list of bad texts need them. The Integer list stays as it is: "abc", the empty text, "3000000000" and " 1 ". The Int64 list is the same except that "3000000000" is a valid Int64, so "9223372036854775808" takes its place. That text is the one `EXPECT_THROW` uses today, so the check is not lost; it becomes stricter, because class and message are now compared too. The blanks in " 1 " remain useful, as the message has to quote the text unchanged.

The last part is reading back what the printing routines produce. For a few 32-bit values including both limits, I print decimal with `intToStr` and eight hex digits with `intToHex32`, then pass the texts through the same helper. The decimal text must give the same number in both widths. The hex text must give the number itself as an Integer, but its unsigned 32-bit value as an Int64: -1 prints as "FFFFFFFF", which with a leading "$" reads as -1 in one width and 4294967295 in the other.

For 64-bit values I do the same with `intToHex` and sixteen digits, and only through the Int64 functions, since most of these texts are out of Integer range. The values include 0, -1, `INT64_MAX` and `INT64_MIN`, plus one number with a single bit set above the lower 32. I prefix "$" because the printing functions return bare digits and the readers need the marker to choose hex.

Nothing outside the tests has to change. The expectations follow from the header's description and from the rows that already exist: a text Val accepts is converted to the same value, and a text it rejects is refused with `EConvertError`. If the two families ever drift apart, the failing row names the width and the text, so the cause should be quick to find. I also extend the comment at the top of the tests, so that someone adding a Val row knows that it covers the StrToInt functions as well.

@@ -1,11 +1,13 @@
 // IntToStr, IntToHex, Val and StrToInt. Codes and values come from Free Pascal (fpc -Mdelphi) where it
 // agrees with Delphi; rows marked "Delphi" follow Delphi 7's _ValLong/_ValInt64 where Free Pascal differs.
+// Each row of the Val tables is also put through the StrToInt functions of the same width.
 #include "engine/runtime/int_text.h"
 #include "engine/runtime/script_error.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace novrix::rt {
 namespace {
@@ -16,13 +18,48 @@
     int64_t value; // checked only when code is 0: Delphi leaves a partial value otherwise
 };
 
-void checkVal(void (*val)(std::string_view, int64_t&, int&), const ValCase& c) {
-    int64_t v = -1;
+// The routines of one width: Val and the StrToInt functions with the same range.
+struct Width {
+    const char* name;
+    void (*val)(std::string_view, int64_t&, int&);
+    int64_t (*strTo)(std::string_view);
+    int64_t (*strToDef)(std::string_view, int64_t);
+    bool (*tryStrTo)(std::string_view, int64_t&);
+};
+
+const Width kInteger = {"Integer", valInt, strToInt, strToIntDef, tryStrToInt};
+const Width kInt64 = {"Int64", valInt64, strToInt64, strToInt64Def, tryStrToInt64};
+
+constexpr int64_t kUnset = -777; // no row expects this value
+
+void expectConvertError(const Width& w, const std::string& text) {
+    try {
+        w.strTo(text);
+        ADD_FAILURE() << w.name << " accepted \"" << text << '"';
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.cls, ExcClass::EConvertError);
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+void checkCase(const Width& w, const ValCase& c) {
+    SCOPED_TRACE(std::string(w.name) + " \"" + c.text + '"');
+    int64_t v = kUnset;
     int code = -1;
-    val(c.text, v, code);
-    EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    w.val(c.text, v, code);
+    EXPECT_EQ(code, c.code);
+
+    int64_t out = kUnset;
     if (c.code == 0) {
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(w.strTo(c.text), c.value);
+        EXPECT_EQ(w.strToDef(c.text, kUnset), c.value);
+        EXPECT_TRUE(w.tryStrTo(c.text, out));
+        EXPECT_EQ(out, c.value);
+    } else {
+        expectConvertError(w, c.text);
+        EXPECT_EQ(w.strToDef(c.text, kUnset), kUnset);
+        EXPECT_FALSE(w.tryStrTo(c.text, out));
     }
 }
 
@@ -34,8 +71,8 @@
         {"1 2", 2, 0}, {"1.5", 2, 0},   {"1e3", 2, 0},   {"0xG", 3, 0},   {"$G", 2, 0},    {"0012x", 5, 0},
     };
     for (const ValCase& c : cases) {
-        checkVal(valInt, c);
-        checkVal(valInt64, c);
+        checkCase(kInteger, c);
+        checkCase(kInt64, c);
     }
 }
 
@@ -43,6 +80,8 @@
     const ValCase cases[] = {
         {"2147483647", 0, 2147483647},
         {"-2147483648", 0, -2147483648LL},
+        {"$7FFFFFFF", 0, 2147483647},
+        {"$80000000", 0, -2147483648LL},
         {"$FFFFFFFF", 0, -1}, // hex fills the 32 bits
         // Delphi reports overflow (Free Pascal wraps and answers 0): the position of the digit that no
         // longer fits, or length+1 when the last digit pushed it over.
@@ -58,7 +97,7 @@
         {"0x", 4, 0},
     };
     for (const ValCase& c : cases)
-        checkVal(valInt, c);
+        checkCase(kInteger, c);
 }
 
 TEST(RuntimeVal, Int64Range) {
@@ -67,7 +106,10 @@
         {"9223372036854775807", 0, INT64_MAX},
         {"-9223372036854775808", 0, INT64_MIN},
         {"$7FFFFFFFFFFFFFFF", 0, INT64_MAX},
+        {"$8000000000000000", 0, INT64_MIN},
         {"$FFFFFFFFFFFFFFFF", 0, -1},
+        {"$FFFFFFFF", 0, 4294967295LL}, // -1 only as an Integer
+        {"-2147483649", 0, -2147483649LL},
         {"-$10", 0, -16}, // the Int64 flavour takes a sign before hex
         {"+$10", 0, 16},
         {"$", 2, 0},
@@ -77,7 +119,7 @@
         {"$10000000000000000", 18, 0},
     };
     for (const ValCase& c : cases)
-        checkVal(valInt64, c);
+        checkCase(kInt64, c);
 }
 
 TEST(RuntimeVal, EmbeddedNulEndsTheText) {
@@ -101,16 +143,28 @@
     EXPECT_EQ(out, 5);
     EXPECT_TRUE(tryStrToInt("0x10", out));
     EXPECT_EQ(out, 16);
-    for (const char* bad : {"abc", "", "3000000000", " 1 "}) {
-        try {
-            strToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.cls, ExcClass::EConvertError);
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+    for (const char* bad : {"abc", "", "3000000000", " 1 "})
+        expectConvertError(kInteger, bad);
+    for (const char* bad : {"abc", "", "9223372036854775808", " 1 "})
+        expectConvertError(kInt64, bad);
+}
+
+TEST(RuntimeStrToInt, ReadsBackPrintedNumbers) {
+    for (int32_t n : {0, -1, 305419896, INT32_MAX, INT32_MIN}) {
+        const std::string decimal = intToStr(n);
+        const std::string hex = "$" + intToHex32(n, 8);
+        checkCase(kInteger, {decimal.c_str(), 0, n});
+        checkCase(kInt64, {decimal.c_str(), 0, n});
+        checkCase(kInteger, {hex.c_str(), 0, n});
+        // Eight digits do not reach the sign bit of an Int64.
+        checkCase(kInt64, {hex.c_str(), 0, static_cast<uint32_t>(n)});
     }
-    EXPECT_THROW(strToInt64("9223372036854775808"), ScriptError);
+    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1} << 40, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+        const std::string decimal = intToStr(n);
+        const std::string hex = "$" + intToHex(n, 16);
+        checkCase(kInt64, {decimal.c_str(), 0, n});
+        checkCase(kInt64, {hex.c_str(), 0, n});
+    }
 }
 
 TEST(RuntimeIntToStr, DecimalAndHex) {
